Several main menu placement tests stop halfway through the behaviour they are named for. The tutorial and the shop hint store a completed flag, but no test carries that flag into the next menu. The once-only hint check looks only after the last return. Previews close by only one button, waiting mission banners are counted but never read, and a volume step may be any size. Please extend these tests through reloads, repeated returns, reopening, focus loss, preview limits and the other sound's row, so that regressions there fail. Game behaviour must not change.

The tests I want to extend all make a correct first observation and then stop. The tutorial test ends once the last dialog has led to the right state and `Stored(main_menu_scene::TUTORIAL)` is 1. The shop hint test ends in the same way with `Stored(menu_hints::SHOP_HINT)`. A stored 1 matters only because the next menu reads it, and neither test loads that menu. A flag that is written correctly but ignored by the next scene passes both.

For the tutorial I continue inside the same case, after the flag check. I load the menu again without touching the preferences, go to the main menu, wait a second, and expect no `menu_parts::DIALOG` notification on top and `MainMenu` still active. This runs for both the "MainMenu" and the "Missions" button, so it also covers a player who finished the tutorial by going to the missions. Putting it in a separate test would mean playing the whole tutorial again just to reach that point.

The once-only hint test has a subtler weakness. It sets the completed flag, goes to Settings and back four times, and calls `Shown(menu_parts::HINT)` only at the very end. The hint is due on the second return, and the neighbouring test says that leaving the menu closes it. Suppose a regression shows the hint on return 2. The trip to Settings for return 3 closes it, and the final check on return 4 or later can find null. That run passes today although the player saw the hint again.

The remedy is to look after each return. I put the loop into a fixture helper, `ExpectNoHintOnReturns`, which names the return number in its failure text. The once-only test calls it with 4 and keeps its closing `Go("MainMenu")` and check. With the same regression, the helper fails at return 2 instead of passing. The helper belongs in the fixture because the test that plays the hint through needs the same loop.

That other test now loads the menu again after the hint has stored its flag, and runs the helper on the new scene. It therefore uses the flag the game wrote itself and not one set by hand. I also check that the hint is still up after half of `HINT_SECONDS`, because at present a hint that vanishes after a few frames satisfies the timed-out case. The timed-out branch then waits the other half plus 0.5 seconds. `Seconds` adds a step on each call, so the total wait is no shorter than before.

The About dialog is closed only with the back key at the moment, although it has a button as well. After the existing checks I click the same row again, expect a fresh `menu_parts::ABOUT` notification, and press button 0. The dialog must go and `Settings` must stay active. This also shows that a closed dialog can be reopened during the same visit. I append this instead of turning the whole test into a table, because the title check needs to run only once.

The loading stripes are compared with `OffsetAt` for the current game time over one moving frame. The test's name says game time, but a running game cannot distinguish game time from real time when every step has the same length. `Engine::SetFocus(false)` pauses the game, which makes the two differ. Three steps without focus must leave the x offset at `after.x`, and one step after the focus returns must change it. An implementation based on unscaled time would keep moving during those three steps.

I keep that extension to a few frames on purpose. The Loading state exists to bring up the run, and the material pointer belongs to the menu scene. A long wait would tie the test to how long the loading screen lasts, which is a different subject. Four extra steps are enough to see both the standstill and the resumption.

The preview table asks for 3, 2 and 0 buttons, so it covers the lower limit but not the upper one. `SetDialogButtons` clamps its value between 1 and `MAX_DIALOG_BUTTONS`, which is 10. I add a request for -3, which must give one button, and a request for five more than the maximum, 15, which must give `button_0` to `button_9`. The trace now includes the requested number, because the command alone no longer tells the three sticky cases apart.

For a dialog the back key leaves up, that loop presses only the last button, `c.buttons - 1`. A callback wired wrongly on the first or the middle button would go unnoticed. A new test presses each of three buttons in turn, on the plain and the sticky template, opening a new preview each time. `Notification` promises that any of its buttons hides it, so all six presses must leave nothing shown and the menu still in `MainMenu`.

A second preview test alternates the two templates. The existing replacement check runs `PreviewDialog` three times, so it never replaces one template with the other. A previewer that remembered its last dialog separately for each template would pass it and still stack a sticky dialog under a plain one. I run both commands for two rounds and expect the requested template on top with `shownCount()` equal to 1. Both tests share a small table of commands and templates, which also keeps the two pairs from drifting apart.

The mission banners are checked by number only: one shown and two queued. Three banners with the same text would pass. The new test hands over three missions, hides each banner in turn, and expects the matching mission in its title or message, with 2, 1 and then 0 still waiting. I search both texts because which of them holds the mission is a presentation choice. Hiding through the service avoids depending on the banner's lifetime, and one second is the same allowance the other tests give a hiding notification.

The volume test switches one sound off and watches only that sound's row. A filter bound to the wrong switch, or one that disables both rows, can slip through part of it. While one sound is off I now expect the other row's down button to answer, and the switched-off volume to stay as it was. The other case comes from the same `cases` array, so no second table has to be kept in step.

I also make the step exact. `EXPECT_LT` accepts any drop, so an effects volume falling from 100 to 0 in one click passes today. With `VOLUME_STEP` at 10, the expectation becomes `before - 10`. Starting from the defaults, the first case takes effects from 100 to 90 and music from 80 to 70. The second takes music from 70 to 60 and effects from 90 to 80. Each expectation is relative to a value read just before it, so the order of the cases does not matter.

@@ -56,6 +56,14 @@
     engine.preferences().SetInt(std::string(main_menu_scene::TUTORIAL) + TutorialFlow::COMPLETED_SUFFIX, 1);
   }
   int Stored(const std::string& name) { return engine.preferences().GetInt(name + TutorialFlow::COMPLETED_SUFFIX, 0); }
+  // Looks after each return: a hint that came up on one would be gone again once the menu is left.
+  void ExpectNoHintOnReturns(int returns) {
+    for (int i = 1; i <= returns; ++i) {
+      Go("Settings");
+      Go("MainMenu");
+      EXPECT_EQ(Shown(menu_parts::HINT), nullptr) << "return " << i;
+    }
+  }
 };
 
 TEST_F(MainMenuPlacementTest, TheTutorialsLastDialogGoesOnToTheMenuOrToTheMissions) {
@@ -79,6 +87,12 @@
     Seconds(1);
     EXPECT_EQ(Flow().activeStateName(), c.state);
     EXPECT_EQ(Stored(main_menu_scene::TUTORIAL), 1);
+    // Done once is done for good: the next menu opens without it.
+    Load();
+    ToMainMenu();
+    Seconds(1);
+    EXPECT_EQ(Shown(menu_parts::DIALOG), nullptr);
+    EXPECT_EQ(Flow().activeStateName(), "MainMenu");
   }
 }
 
@@ -102,13 +116,19 @@
     ASSERT_NE(hint, nullptr);
     EXPECT_EQ(hint->data().title, "Tip");
     EXPECT_TRUE(hint->buttons().empty());
+    Seconds(menu_hints::HINT_SECONDS / 2);
+    EXPECT_TRUE(Service().Contains(hint)) << "the hint stays up long enough to be read";
     if (c.leave)
       Go("Shop");
     else
-      Seconds(menu_hints::HINT_SECONDS + 0.5f);
+      Seconds(menu_hints::HINT_SECONDS / 2 + 0.5f);
     Seconds(1);
     EXPECT_FALSE(Service().Contains(hint));
     EXPECT_EQ(Stored(menu_hints::SHOP_HINT), 1);
+    // The flag it left keeps it away from the next menu.
+    Load();
+    ToMainMenu();
+    ExpectNoHintOnReturns(4);
   }
 }
 
@@ -117,10 +137,7 @@
   engine.preferences().SetInt(std::string(menu_hints::SHOP_HINT) + TutorialFlow::COMPLETED_SUFFIX, 1);
   Load();
   ToMainMenu();
-  for (int i = 0; i < 4; ++i) {
-    Go("Settings");
-    Go("MainMenu");
-  }
+  ExpectNoHintOnReturns(4);
   Go("MainMenu");
   EXPECT_EQ(Shown(menu_parts::HINT), nullptr);
 }
@@ -147,6 +164,16 @@
   Seconds(1);
   EXPECT_FALSE(Service().Contains(about));
   EXPECT_EQ(Flow().activeStateName(), "Settings");
+  // Closed, it opens again, and its own button closes it just the same.
+  row->GetComponent<UiButton>()->Click();
+  Steps(2);
+  about = Shown(menu_parts::ABOUT);
+  ASSERT_NE(about, nullptr);
+  about->PressButton(0);
+  Seconds(1);
+  EXPECT_FALSE(Service().Contains(about));
+  EXPECT_EQ(Service().shownCount(), 0u);
+  EXPECT_EQ(Flow().activeStateName(), "Settings");
 }
 
 TEST_F(MainMenuPlacementTest, TheLoadingStripesScrollWithGameTimeWhileTheRunLoads) {
@@ -170,6 +197,13 @@
   EXPECT_FLOAT_EQ(after.y, 0);
   Vec2 expected = BraceUI::AnimateImageUV::OffsetAt(engine.time().time(), scroll->scrollSpeed, scroll->direction);
   EXPECT_NEAR(after.x, expected.x, 1e-4);
+  // Game time stands still while the player is away, and the stripes with it.
+  engine.SetFocus(false);
+  Steps(3);
+  EXPECT_FLOAT_EQ(material->mainTextureOffset.x, after.x);
+  engine.SetFocus(true);
+  Steps(1);
+  EXPECT_NE(material->mainTextureOffset.x, after.x);
 }
 
 // The debug panel's previews: numbered buttons as many as asked for (one at least), each closing the
@@ -188,9 +222,13 @@
     bool backCloses;
   } cases[] = {{"PreviewDialog", menu_parts::DIALOG, 3, 3, true},
                {"PreviewStickyDialog", menu_parts::STICKY_DIALOG, 2, 2, false},
-               {"PreviewStickyDialog", menu_parts::STICKY_DIALOG, 0, 1, false}};
+               {"PreviewStickyDialog", menu_parts::STICKY_DIALOG, 0, 1, false},
+               // Well past either end of what may be asked for.
+               {"PreviewStickyDialog", menu_parts::STICKY_DIALOG, -3, 1, false},
+               {"PreviewDialog", menu_parts::DIALOG, DebugOptions::MAX_DIALOG_BUTTONS + 5,
+                DebugOptions::MAX_DIALOG_BUTTONS, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
+    SCOPED_TRACE(std::string(c.command) + " asked for " + std::to_string(c.asked));
     ASSERT_TRUE(panel.Set("DialogButtons", c.asked));
     EXPECT_EQ(panel.Run(c.command), "");
     Steps(2);
@@ -214,6 +252,57 @@
     Steps(i == 0 ? 0 : 60);
   }
   EXPECT_EQ(Service().shownCount(), 1u);
+}
+
+struct PreviewedDialog {
+  const char* command;
+  const char* templateName;
+};
+const PreviewedDialog PREVIEWED_DIALOGS[] = {{"PreviewDialog", menu_parts::DIALOG},
+                                             {"PreviewStickyDialog", menu_parts::STICKY_DIALOG}};
+
+// Any numbered button closes its preview, not just the last, and the menu stays where it was.
+TEST_F(MainMenuPlacementTest, EveryButtonOfAPreviewedDialogClosesIt) {
+  CompleteTutorial();
+  Load();
+  ToMainMenu();
+  DebugOptions::Current(engine);
+  DebugPanel& panel = engine.debugPanel();
+  constexpr size_t BUTTONS = 3;
+  ASSERT_TRUE(panel.Set("DialogButtons", static_cast<int>(BUTTONS)));
+  for (const PreviewedDialog& p : PREVIEWED_DIALOGS) {
+    for (size_t i = 0; i < BUTTONS; ++i) {
+      SCOPED_TRACE(std::string(p.command) + " button_" + std::to_string(i));
+      EXPECT_EQ(panel.Run(p.command), "");
+      Steps(2);
+      Notification* shown = Shown(p.templateName);
+      ASSERT_NE(shown, nullptr);
+      ASSERT_EQ(shown->buttons().size(), BUTTONS);
+      shown->PressButton(i);
+      Seconds(1);
+      EXPECT_FALSE(Service().Contains(shown));
+      EXPECT_EQ(Service().shownCount(), 0u);
+      EXPECT_EQ(Flow().activeStateName(), "MainMenu");
+    }
+  }
+}
+
+// A preview takes the last one's place also when the two are of different templates.
+TEST_F(MainMenuPlacementTest, APreviewTakesThePlaceOfOneOfTheOtherTemplate) {
+  CompleteTutorial();
+  Load();
+  ToMainMenu();
+  DebugOptions::Current(engine);
+  DebugPanel& panel = engine.debugPanel();
+  for (int round = 0; round < 2; ++round) {
+    for (const PreviewedDialog& p : PREVIEWED_DIALOGS) {
+      SCOPED_TRACE(std::string(p.command) + " in round " + std::to_string(round));
+      EXPECT_EQ(panel.Run(p.command), "");
+      Seconds(1);
+      EXPECT_NE(Shown(p.templateName), nullptr);
+      EXPECT_EQ(Service().shownCount(), 1u);
+    }
+  }
 }
 
 // Back from a run with three missions done, one banner is up and two wait; Play's loading screen
@@ -242,6 +331,29 @@
   }
 }
 
+// The banners come one at a time in the order the missions were done, each once the last has gone.
+TEST_F(MainMenuPlacementTest, TheMenusNewsTellsEachMissionInTurn) {
+  const std::vector<std::string> missions = {"Jump 10 times", "Collect 50 coins", "Ride 500 m"};
+  CompleteTutorial();
+  MenuReturn::Ensure(engine).completedMissions = missions;
+  Load();
+  ToMainMenu();
+  for (size_t i = 0; i < missions.size(); ++i) {
+    SCOPED_TRACE(missions[i]);
+    Notification* banner = Shown(menu_parts::BANNER);
+    ASSERT_NE(banner, nullptr);
+    // Which of its texts names the mission is the banner's own affair.
+    std::string words = banner->data().title + "\n" + banner->data().message;
+    EXPECT_NE(words.find(missions[i]), std::string::npos) << words;
+    EXPECT_EQ(Service().shownCount(), 1u);
+    EXPECT_EQ(Service().queuedCount(), missions.size() - i - 1);
+    Service().Hide(banner);
+    Seconds(1);
+  }
+  EXPECT_EQ(Shown(menu_parts::BANNER), nullptr);
+  EXPECT_EQ(Service().shownCount(), 0u);
+}
+
 TEST_F(MainMenuPlacementTest, AVolumeRowStopsAnsweringWhileItsSoundIsSwitchedOff) {
   struct Case {
     const char* toggle;
@@ -263,6 +375,14 @@
     EXPECT_FALSE(down->interactable) << c.row;
     down->Click();
     EXPECT_EQ(volume(c.volume), before) << c.row;
+    // The switch is for its own sound: the other row still answers, and moves only its own volume.
+    const Case& other = &c == &cases[0] ? cases[1] : cases[0];
+    UiButton* otherDown = scene->Find(std::string(other.row) + "Down")->GetComponent<UiButton>();
+    int otherBefore = volume(other.volume);
+    EXPECT_TRUE(otherDown->interactable) << other.row;
+    otherDown->Click();
+    EXPECT_EQ(volume(other.volume), otherBefore - PlayerSettings::VOLUME_STEP) << other.row;
+    EXPECT_EQ(volume(c.volume), before) << c.row;
     // Off when the settings open again: the row comes up dimmed.
     Go("MainMenu");
     Go("Settings");
@@ -271,7 +391,7 @@
     Steps(1);
     EXPECT_TRUE(down->interactable) << c.row;
     down->Click();
-    EXPECT_LT(volume(c.volume), before) << c.row;
+    EXPECT_EQ(volume(c.volume), before - PlayerSettings::VOLUME_STEP) << c.row;
   }
 }
 
